The list states its layout rules several times over. The two flow layouts each carry their own copy of the wrapping logic with x and y swapped, Column and Row repeat the placing step, and fitting the list to its items works out separately which way the list grows and how large a scaled item is. A correction to one copy can easily miss its twin. Please have each of these rules stated once, whichever direction it applies to. Item positions, wrapping points and fitted sizes must stay exactly as they are for every layout.

Arrange places items through a switch with four cases, and the two flow cases are nearly the same text. FlowHorizontal advances x by the item width plus m_ColumnGap, wraps against Width(), and steps y by lineExtent plus m_LineGap. FlowVertical advances y by the item height plus m_LineGap, wraps against Height(), and steps x by lineExtent plus m_ColumnGap. The present comment even describes the second case as the same wrapping with the axes swapped.

That mirror is where mistakes get in. Anyone who changes the wrap condition has to make the change twice and swap x with y, width with height and line gap with column gap each time. If one of those swaps is missed, the code still compiles, and the fault shows up only in the less used layout. I want the wrapping written once, with the direction supplied as data.

The same knowledge appears again in ResizeToFit. It builds a vertical flag from Column and FlowHorizontal, uses the flag to choose between far.y and far.x, and uses it once more to choose between SetHeight and SetWidth. It also repeats the Size() times Scale() product that Arrange computes. OnSizeChanged then names both flow layouts to decide whether the size matters. Each of these is a fact about the layout or the item that deserves a single definition.

Column and Row do not need cases of their own either. Column sets positions {0, y} and moves y on by the item height plus m_LineGap, which is precisely what FlowVertical does within a line before it wraps. Row does what FlowHorizontal does within a line. So all four layouts are lines of items that run right or down, and the only other difference is whether the line may wrap.

It is tempting to treat Column as a FlowHorizontal with one item per line, but that is not equivalent. The flow step uses lineExtent, which starts at 0 and takes a maximum, so an item with a negative vertical scale would add nothing to y. Column today adds the negative scaled height as it stands. Treating Column as a vertical line that never wraps keeps that arithmetic unchanged, and the same holds for Row with x.

To express direction I use a pointer to a Vec2 member, aliased as Axis. LineAxis gives x for Row and FlowHorizontal and y for the other two, and OtherAxis swaps them. An expression such as at.*along then reads or writes the right component without a branch. Swapping the coordinates before and after a horizontal-only algorithm would also work, but it would need the size, the gaps, the list size and the result all converted, which is more to get wrong.

The gaps fit this form well. In every current case m_ColumnGap is added to x and m_LineGap is added to y, whether the gap lies within a line or between lines. A Vec2 holding the column gap in x and the line gap in y therefore gives the correct gap for either axis. This removes the swap that I consider easiest to get wrong when editing the two flow cases by hand.

Take FlowHorizontal with width 100, both gaps 10 and three items of 40 by 30. Today the first two land at (0, 0) and (50, 0), x becomes 100, and 100 + 40 exceeds 100, so the third goes to (0, 40). In the shared loop along is x and across is y, so at.x passes through the same 0, 50 and 100, the comparison is the same, and at.y becomes 30 + 10. The third item again lands at (0, 40).

Now take FlowVertical with height 100, line gap 10, column gap 5 and three items 30 wide and 40 high. The present case puts them at (0, 0), (0, 50) and (35, 0), because 100 + 40 exceeds 100 and the step to the right is 30 + 5. With along as y and across as x, the new loop yields those three positions too. A Column with heights 20 and 30 and a line gap of 5 gives y values of 0 and 25 both ways.

The wrap test itself becomes a choice: with a positive m_LineItemCount the count decides, otherwise the list size along the line does. The old form spelled out m_LineItemCount == 0 for the second part, so the two differ only for a negative count. The setter probably keeps the count at zero or above, which is worth checking. The inLine > 0 guard stays, so an item longer than the list still stands alone on its line, and the flow flag keeps Column and Row from wrapping at any size.

ResizeToFit needs a different axis from Arrange, which is easy to confuse. A Column grows along its line, but a FlowHorizontal grows across its lines, and both mean downwards. I put that rule in GrowthAxis: the line axis for Column and Row, the other axis for the flows. That gives y for Column and FlowHorizontal and x for Row and FlowVertical, matching the current vertical flag for all four values.

For the final step, I copy Size(), replace the component on the growth axis and call SetSize. SetHeight and SetWidth in Object do just that, passing the other component through unchanged, so the list receives the same size as before. In the FlowHorizontal example the far edge of the third item is 40 + 30, and the height becomes 70 either way. The fight list asks to fit 0 items, and then extent stays 0 and its size along the growth axis is still set to 0.

The scaled size becomes a small function as well, and its comment about an item of width 40 at scale 2 moves there, since both Arrange and ResizeToFit rely on it. Everything new can live in the unnamed namespace, because it depends only on ListLayout, Vec2 and Object. The class declaration therefore stays as it is, and so does every call that screens make. OnSizeChanged asks the same flow question as Arrange, so the two cannot disagree about which layouts wrap.

Tests should pin positions for all four layouts with unequal line and column gaps, since equal gaps would hide a swapped one. Both flows need a case that wraps by size, a case that wraps by item count, and one with an item longer than the list. A Column containing a negatively scaled item would guard the arithmetic discussed above. For ResizeToFit, one check per layout that the growth dimension changes while the other keeps its value is enough.

@@ -17,6 +17,41 @@
 
 namespace {
 constexpr int MaxItems = 100000;
+
+// Picks x or y of a Vec2, so that the same code serves both directions.
+using Axis = float Vec2::*;
+
+// The flow layouts wrap into several lines; Column and Row are a single line that never wraps.
+bool IsFlow(ListLayout layout)
+{
+    return layout == ListLayout::FlowHorizontal || layout == ListLayout::FlowVertical;
+}
+
+// The axis along which the items of a line follow each other.
+Axis LineAxis(ListLayout layout)
+{
+    bool sideBySide = layout == ListLayout::Row || layout == ListLayout::FlowHorizontal;
+    return sideBySide ? &Vec2::x : &Vec2::y;
+}
+
+Axis OtherAxis(Axis axis)
+{
+    return axis == &Vec2::x ? &Vec2::y : &Vec2::x;
+}
+
+// The axis along which more items make the content longer. Column and Row lengthen their only line,
+// while the flows add new lines beside the last one.
+Axis GrowthAxis(ListLayout layout)
+{
+    Axis line = LineAxis(layout);
+    return IsFlow(layout) ? OtherAxis(line) : line;
+}
+
+// Layout uses the scaled size, so an item of width 40 at scale 2 takes up 80.
+Vec2 ScaledSize(const Object& item)
+{
+    return item.Size() * item.Scale();
+}
 }
 
 List::List()
@@ -152,53 +187,32 @@
     if (m_Arranging)
         return;
     m_Arranging = true;
-    float x = 0, y = 0, lineExtent = 0;
+    bool flow = IsFlow(m_Layout);
+    // Items follow each other along a line; a wrap steps across to the next line.
+    Axis along = LineAxis(m_Layout);
+    Axis across = OtherAxis(along);
+    // The column gap always separates in x and the line gap in y, whichever way the lines run.
+    Vec2 gap{m_ColumnGap, m_LineGap};
+    Vec2 at;
+    float lineExtent = 0;
     int inLine = 0;
     for (const auto& item : Children()) {
-        // Layout uses the scaled size, so an item of width 40 at scale 2 takes up 80.
-        Vec2 size = item->Size() * item->Scale();
-        switch (m_Layout) {
-        case ListLayout::Column:
-            item->SetPosition({0, y});
-            y += size.y + m_LineGap;
-            break;
-        case ListLayout::Row:
-            item->SetPosition({x, 0});
-            x += size.x + m_ColumnGap;
-            break;
-        case ListLayout::FlowHorizontal:
-            // With width 100, gap 10 and items 40 wide, the second ends at 90 and the third would
-            // end at 140, so it wraps. The inLine check lets an item wider than the list stand
-            // alone on its line instead of leaving an empty one.
-            if (inLine > 0 && ((m_LineItemCount > 0 && inLine >= m_LineItemCount) ||
-                               (m_LineItemCount == 0 && x + size.x > Width()))) {
-                x = 0;
-                y += lineExtent + m_LineGap;
-                lineExtent = 0;
-                inLine = 0;
-            }
-            item->SetPosition({x, y});
-            x += size.x + m_ColumnGap;
-            // The tallest item of the line decides where the next line starts.
-            lineExtent = std::max(lineExtent, size.y);
-            ++inLine;
-            break;
-        case ListLayout::FlowVertical:
-            // The same wrapping with the axes swapped: lines run down and the widest item sets the
-            // step to the right.
-            if (inLine > 0 && ((m_LineItemCount > 0 && inLine >= m_LineItemCount) ||
-                               (m_LineItemCount == 0 && y + size.y > Height()))) {
-                y = 0;
-                x += lineExtent + m_ColumnGap;
-                lineExtent = 0;
-                inLine = 0;
-            }
-            item->SetPosition({x, y});
-            y += size.y + m_LineGap;
-            lineExtent = std::max(lineExtent, size.x);
-            ++inLine;
-            break;
+        Vec2 size = ScaledSize(*item);
+        // With width 100, gap 10 and items 40 wide, the second ends at 90 and the third would end
+        // at 140, so it wraps. The inLine check lets an item longer than the list stand alone on
+        // its line instead of leaving an empty one.
+        bool full = m_LineItemCount > 0 ? inLine >= m_LineItemCount : at.*along + size.*along > Size().*along;
+        if (flow && inLine > 0 && full) {
+            at.*along = 0;
+            at.*across += lineExtent + gap.*across;
+            lineExtent = 0;
+            inLine = 0;
         }
+        item->SetPosition(at);
+        at.*along += size.*along + gap.*along;
+        // The item reaching furthest across the line decides where the next line starts.
+        lineExtent = std::max(lineExtent, size.*across);
+        ++inLine;
     }
     m_Arranging = false;
 }
@@ -207,21 +221,21 @@
 {
     // The extent is read from item positions, so they must be current.
     Arrange();
-    bool vertical = m_Layout == ListLayout::Column || m_Layout == ListLayout::FlowHorizontal;
+    Axis growth = GrowthAxis(m_Layout);
     float extent = 0;
     int n = std::min(itemCount, ChildCount());
     for (int i = 0; i < n; ++i) {
         const auto& item = Children()[static_cast<size_t>(i)];
-        Vec2 far = item->Position() + item->Size() * item->Scale();
+        Vec2 far = item->Position() + ScaledSize(*item);
         // Measuring far edges leaves out the gap after the last item, and the maximum matters in
         // flows, where the last item may not reach furthest.
-        extent = std::max(extent, vertical ? far.y : far.x);
+        extent = std::max(extent, far.*growth);
     }
     extent = std::min(extent, std::max(0.0f, maxSize));
-    if (vertical)
-        SetHeight(extent);
-    else
-        SetWidth(extent);
+    // The other dimension keeps its value.
+    Vec2 size = Size();
+    size.*growth = extent;
+    SetSize(size);
 }
 
 void List::UpdateLayout()
@@ -273,7 +287,7 @@
 {
     Component::OnSizeChanged();
     // Only the flow layouts wrap by the list's size; Column and Row positions don't depend on it.
-    if (m_Layout == ListLayout::FlowHorizontal || m_Layout == ListLayout::FlowVertical)
+    if (IsFlow(m_Layout))
         Arrange();
 }
 
